When a new key arrives while the sidebar is still switching, the content that was sliding in jumps to its final place at full opacity, and only then starts to leave. Quick changes of key therefore flicker. That content should leave from the position and opacity it had already reached. A switch that starts from settled content should look exactly as it does today.

show() makes the current content the leaving one with a plain pointer assignment, and nothing records how far that content had come in. _place then lays the leaving content out with the ease-in cubic curve at 1 - _progress. At the start of any switch that value is 1, which means fully in place and opaque. This is right for settled content, but wrong for content that was itself still arriving when the next key came.

Suppose a switch is cut short at _progress 0.5. The arriving content is then at 0.875, so it has opacity 0.875 and is an eighth of its own width away from its place. The next switch begins with _progress at 0, and today the same widget is laid out at 1, so it snaps into place before it goes. If the interruption comes at _progress 0, the arriving content is not visible at all, yet today it appears in full for a moment.

I want to note the share reached at the moment the content turns into the leaving one, and multiply the leaving curve by it. In the example the leaving content then starts at 0.875 and continues from there. Halfway through the new switch it is at 0.875 times 0.125, about 0.109, where it is 0.125 today. Content interrupted at 0 stays at 0 throughout. For settled content _progress is 1, the ease-out curve gives 1, and the product equals today's value at every step.

The share belongs to one particular widget and matters only until that widget is gone, so I store it as a dynamic property on the widget. It then disappears with the widget and needs no resetting in the switcher. I could read the share back from the opacity effect instead, but a fully opaque widget has no effect, and the layout would then depend on how the fading is painted. The ease-out curve is now needed both when the content arrives and when the share is noted, so it goes into one small helper, which keeps the two from drifting apart. Scaling the leaving curve also leaves the duration of the switch alone. A shorter run for a partly shown widget would need a second timeline beside the shared _progress.

On the very first show() there is no current content, so the property is set only when there is one. _place reads it only while something is leaving, and needs its own check because it now dereferences the pointer. The content that was already leaving is still deleted when another key arrives, as before. A test should interrupt a switch partway and check that the widget's geometry and opacity are the same just before and just after the second show(). It should also check that a switch from settled content still starts with the old content in place and without an opacity effect.

@@ -3,7 +3,7 @@
  * current content into the leaving one, builds the new one and starts the animation; each tick
  * sets _progress, from which _place works out both positions and opacities, and _finish drops the
  * old content. A new key during a switch deletes the content still leaving, so there are at most
- * two.
+ * two; the content still arriving then leaves from as far in as it got.
  */
 #include "home/sidebar_switcher.h"
 
@@ -39,6 +39,15 @@
     return widget ? std::max(widget->sizeHint().width(), widget->minimumWidth()) : 0;
 }
 
+// Set on the leaving content: how far in it was when it began to leave, 1 being fully in place.
+constexpr char leaveFromProperty[] = "leaveFrom";
+
+// How far in the arriving content is at a progress of the switch, from 0 to 1.
+qreal arrivedAt(qreal progress)
+{
+    return QEasingCurve(QEasingCurve::OutCubic).valueForProgress(progress);
+}
+
 } // namespace
 
 SidebarSwitcher::SidebarSwitcher(QWidget *parent)
@@ -61,6 +70,10 @@
         return false;
     if (_leaving)
         delete _leaving.data();
+    // The current content may itself still be arriving. It leaves from where it is now, so that it
+    // does not jump into place first; settled content leaves from 1.
+    if (_current)
+        _current->setProperty(leaveFromProperty, arrivedAt(_progress));
     _leaving = _current;
     _key = key;
     _current = make();
@@ -111,10 +124,14 @@
         widget->setGeometry(x, 0, w, height());
         setOpacity(widget, shown < 1 ? std::optional<qreal>(shown) : std::nullopt);
     };
-    lay(_current, QEasingCurve(QEasingCurve::OutCubic).valueForProgress(_progress));
-    // Progress runs backwards for the leaving content. Halfway, the new content is at 0.875 and
-    // the old at 0.125.
-    lay(_leaving, QEasingCurve(QEasingCurve::InCubic).valueForProgress(1 - _progress));
+    lay(_current, arrivedAt(_progress));
+    // Progress runs backwards for the leaving content, scaled to where it began to leave. Halfway,
+    // the new content is at 0.875 and the old at 0.125 if it was settled, or at 0.125 * 0.875 if
+    // it was itself only halfway through arriving.
+    if (_leaving) {
+        const qreal from = _leaving->property(leaveFromProperty).toReal();
+        lay(_leaving, from * QEasingCurve(QEasingCurve::InCubic).valueForProgress(1 - _progress));
+    }
 }
 
 void SidebarSwitcher::_finish()
